The two opening figures of the connection manager benchmark, manage_open_2000 and manage_open_2000_flat, claim to time the window being built and shown. Today they also include destroying that window with its 2000 profiles. In addition, the very first window of the process counts as a folder sample, so the one-time start-up cost falls on the folder side alone. Both figures should stand for opening only, on equal terms, because they exist to be compared. The median should still be taken over nine samples each. Expect somewhat lower values than before, and describe in the header comment what is counted.

The header comment says that manage_open_2000 is the window built and shown with its folder tree, set against the same profiles without folders. OpenMs does not quite measure that. It declares the TfrmConnManage as a local inside the lambda it hands to BenchTimeMs, and BenchTimeMs reads the clock again only after the lambda has returned. The window's destructor therefore runs before the second reading, and every sample holds the opening plus the complete teardown.

That matters because teardown depends on what is being compared. The folder window has 200 more items to free than the flat one, and its items are nested. Part of any gap between the two figures can therefore come from destruction, and a change that made closing slower would show up as a slower opening. As an illustration with assumed numbers, if building and showing takes 60 ms and destroying takes 8 ms, the present code returns 68 for that run. It should return 60.

The window has to outlive the timed call, so I hold it in a std::optional declared outside the lambda. Inside, emplace constructs it with the same nullptr owner and the same configuration, and then show and processEvents run as they do now. The elapsed time goes into a local before anything is closed. A plain window object outside the lambda would not do, because its constructor would then run before the clock starts, and building the tree is probably the largest part of what we want to measure. A std::unique_ptr would work equally well, but it adds a heap allocation to the timed part for no gain.

Moving the destructor out is not enough by itself. Destroying a shown window can leave events in the application's queue, and the next processEvents call would be the one inside the following timed opening. Since the two configurations alternate, the cost of closing a folder window could then land in a flat sample, and the other way round. After resetting the optional I therefore call processEvents once more, outside the timing, so that each opening starts from a queue already worked off.

The second distortion is in the loop in main. Its first call is always OpenMs(folders), and that is the first window the process creates. Fonts, style data and similar one-time work are probably loaded there, so that cost lands in open and never in openFlat. The median softens this but does not cancel it. Take assumed folder samples of 200 and then 50 to 57 ms: BenchMedian sorts them and picks index 4, which is 54. If the slow sample were an ordinary 52 instead, the same index would give 53. The shift is small, but it always goes in the same direction and only on one side.

I solve that with one uncounted round of both configurations, controlled by a WarmUpRuns constant next to Runs. The loop starts at minus WarmUpRuns and discards both times while the index is negative, so rounds 0 to 8 still supply nine samples to each vector. The printed "median of %d" line therefore stays correct with Runs. Dropping the first sample from the vector afterwards would leave eight folder samples against nine flat ones, and raising Runs would only dilute the bias. Warming up both configurations, not just the folder one, keeps the alternation the same from the first counted round.

The figure names, units and output lines stay as they are, so whatever collects them should keep working. The values themselves will probably drop, and a stored baseline from earlier runs should not be compared directly with the new ones. The header comment has to state that closing is not timed and that a first round is left out, since that is where a reader looks up what a figure means.

There is little for a unit test to pin down here, because absolute times depend on the machine. What can be checked is that the program still exits with 0 and that both opening vectors hold exactly nine entries. A temporary delay after the reset in OpenMs should leave both figures essentially unchanged, whereas a delay at the end of the window's lifetime in the present code would raise them by its full length.

@@ -1,6 +1,7 @@
 // The connection manager at size, 2000 profiles in 200 folders (20 folders at the top, 9 below each):
 // - manage_open_2000: the window built and shown with its folder tree, against the same 2000 profiles without
-//   folders (manage_open_2000_flat), alternating runs, medians;
+//   folders (manage_open_2000_flat), alternating runs, medians; closing the window is not timed, and a first round
+//   of both is not counted, so neither figure holds what only the first window of the process costs;
 // - bulk_edit_500: 500 selected profiles given one user through Bulk Edit, from the button to the tree rebuilt
 //   after the save, medians.
 #include "BenchFigures.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr int TopFolders = 20;
 constexpr int SubFolders = 9;
 constexpr int Runs = 9;
+// Rounds of window openings before the counted ones.
+constexpr int WarmUpRuns = 1;
 
 // 2000 profiles, in 200 folders or none; the top folders give a user and a port, the profiles their own host.
 void Fill(TAppConfig& AConfig, bool AFolders)
@@ -60,13 +64,20 @@
     }
 }
 
+// Opens the window on AConfig and closes it again; the time is that of the opening alone.
 double OpenMs(TAppConfig& AConfig)
 {
-    return BenchTimeMs([&] {
-        TfrmConnManage window(nullptr, AConfig);
-        window.show();
+    // Outlives the timed call, so that its destruction is not part of the time.
+    std::optional<TfrmConnManage> window;
+    const double ms = BenchTimeMs([&] {
+        window.emplace(nullptr, AConfig);
+        window->show();
         QApplication::processEvents();
     });
+    // The events the closing leaves are handled here, not in the time of the next window.
+    window.reset();
+    QApplication::processEvents();
+    return ms;
 }
 
 } // namespace
@@ -89,9 +100,13 @@
     }
 
     std::vector<double> open, openFlat;
-    for (int i = 0; i < Runs; ++i) {
-        open.push_back(OpenMs(folders));
-        openFlat.push_back(OpenMs(flat));
+    for (int i = -WarmUpRuns; i < Runs; ++i) {
+        const double ms = OpenMs(folders);
+        const double msFlat = OpenMs(flat);
+        if (i < 0)
+            continue;
+        open.push_back(ms);
+        openFlat.push_back(msFlat);
     }
     std::printf("Manage Connections, median of %d: 200 folders %.1f ms, flat %.1f ms\n", Runs, BenchMedian(open),
                 BenchMedian(openFlat));
